The bulk action tests only cover the easy path. They show that every request of a run reached the server before the reload, but not that every answer came back. They also never try a slow answer, a full page of selected conversations, or a screen that closes halfway through. For the sheets, Escape is untested, no check ties a row to its caption, and the transfer list is never long enough to scroll or out of alphabetical order. Please cover these cases, keeping all existing checks, so that regressions in them show up here.

The bulk tests to extend here exercise two things: BulkRun::run, which applies an action to every selected conversation, and the two bottom sheets that ask for a time or a target. The header comments of these parts promise more than the tests hold them to. The cases below close that distance without touching the program, so every expectation has to follow from a documented contract or from a check that already passes.

The weakest check is the one around the reload in runReloadsAndReports. The reload lambda stores m_server.requests().size(), and the test compares that with 3. The stand-in server records a request when it arrives, so the number says nothing about whether the answer has come back. The contract is that the run waits for all actions, because a list reloaded earlier could still hold the old statuses.

Take a run that reloads as soon as its three requests have arrived while one answer is still on its way. Under the present lines requestsBeforeReload is 3 and the comparison passes. If the number of actions that have ended is stored as well, that same faulty run gives 2, and a comparison with 3 fails. The existing comparison stays, since it is still true and still useful.

To count ended actions I need a wrapper around toggleStatus. A failing action has to count as well, because toggleStatus throws for a refused status and the rows with failures expect a reload too. A scope guard inside the coroutine covers both ways out: its destructor runs on a normal return and on an exception, and in both cases before the awaiting run resumes. I prefer a free coroutine, resolveCounted, to a capturing coroutine lambda, because its parameters live in its own frame and do not depend on how long a closure survives.

The same wrapper can record how many actions run at once. Each action raises a running number when it starts and lowers it when it ends, and the highest value is kept. BulkRun documents that it runs the action for every id at the same time. Had it become sequential, the highest value would be 1, while the request paths, the report and the reload would all look the same as today.

For that case I take a selection as large as one server page, ChatwootApi::conversationsPerPage, which is 25. That is a natural selection size for this list, and it is probably more than the network layer opens connections for, so some requests wait inside it. What matters is that all 25 actions have started before any has ended, so the expected maximum is 25 and the report reads "✓ 25 fechada(s)".

Slow answers need answerToggle to accept a delay. RouteOverride already has delayMs, handled by a timer in the server, so a defaulted parameter is enough and the existing call in runReloadsAndReports keeps its meaning. I hold back one of three conversations by 300 ms: the first, the last, or one that fails with 500. That is far below the toast's default 4000 ms, so the progress toast should still be on show when the reload begins. The reload notes its text, which pins the documented order of reload first and report second.

I avoid asserting elapsed time or polling for a moment when exactly two answers are in, because either would make the tests depend on how busy the machine is. Reading the state inside the reload is deterministic: whenever the reload happens, three actions must have ended.

The closed-screen test currently deletes the screen straight after run returns, so only one moment is covered, and both answers are 200. A guard checked too early would pass that test and still touch a screen that closes later. I make the moment a column: 0 for the present case, 1 for the first answer and 2 for the last one. A small callback in the counter deletes the screen exactly when that many actions have ended, so no timing is involved. A further row answers with 500, since a failure report is just as unwanted as a success report once the screen is gone.

Both sheets use a row of -1 to mean a click outside. The navigator documents that Escape closes a sheet with no value as well, and no row covers that. I call maybePop, which is documented as what Escape does, instead of sending a key event. The key binding is probably installed by application start-up, and the test window does not go through that. The two identical click branches then become one helper, endSheet, with named constants for the two ways of dismissing. It reports whether the sheet could be ended, so a refused Escape fails at once instead of leaving the await hanging.

The transfer test compares captions and rows in two separate lists. If "AGENTES" stood at the very bottom, below "érica", captionsOf would still give "FILAS", "AGENTES", and the rows would still come out in the right order. One merged list settles it: with teams it has to read "FILAS", "Suporte", "Vendas", "AGENTES", "érica" and an empty text. The merge needs the same ordering by position as rowsOf and captionsOf, so the comparison they each spell out becomes the shared isAbove.

The height bound has the same trouble of being too easy to meet. The navigator window is 800 pixels high, so the bound is about 561, and four rows probably come nowhere near it. With 60 agents, rows no taller than their 40-pixel pictures would already need 2400 pixels. The new case repeats the bound under that load and also requires the last row to start below the sheet's lower edge, which only makes sense for a list that scrolls. Teams and agents are both given in descending order, so a sheet that sorts by name would be caught too.

Positions need some care in the long case. std::sort is not stable, and with over sixty widgets a layout that has not settled could give an arbitrary order among equal y values. The merged comparison therefore uses QTRY_COMPARE, which lets events run until the layout is right and still fails if it never is. The final click goes directly to the last row, agent 101, so the test needs to know nothing about the scrolling widget inside the sheet.

What the program does stays as it is, and each existing check remains. The only visible differences are in the test output: there are more cases, and the two rows called "dismissed" are renamed to say how the sheet is dismissed. The delays add about 300 ms for each slow row, which I consider a fair price for testing the wait itself.

@@ -15,9 +15,13 @@
 #include "ui/toast.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 using Times = QList<QDateTime>;
 
@@ -29,14 +33,17 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
 }
 
+// Whether a stands higher in the window than b. Mapping each top-left corner to the window gives
+// y values that compare even when the widgets have different parents.
+bool isAbove(const QWidget *a, const QWidget *b) {
+    return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
+}
+
 // The rows of a sheet from top to bottom.
 QList<ChoiceRow *> rowsOf(QWidget *sheet) {
     QList<ChoiceRow *> rows = sheet->findChildren<ChoiceRow *>();
-    // findChildren follows the object tree, not the layout. Mapping each row's top-left corner to
-    // the window gives y values that compare even when rows have different parents.
-    std::sort(rows.begin(), rows.end(), [](const QWidget *a, const QWidget *b) {
-        return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
-    });
+    // findChildren follows the object tree, not the layout.
+    std::sort(rows.begin(), rows.end(), isAbove);
     return rows;
 }
 
@@ -51,9 +58,7 @@
 // compared as a plain list.
 QStringList captionsOf(QWidget *sheet) {
     QList<SectionCaption *> captions = sheet->findChildren<SectionCaption *>();
-    std::sort(captions.begin(), captions.end(), [](const QWidget *a, const QWidget *b) {
-        return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
-    });
+    std::sort(captions.begin(), captions.end(), isAbove);
     QStringList texts;
     for (const SectionCaption *caption : captions)
         texts << caption->text();
@@ -70,6 +75,69 @@
     return nullptr;
 }
 
+// Captions and rows together from top to bottom. Unlike the two lists apart, this shows which
+// caption a row stands under.
+QStringList linesOf(QWidget *sheet) {
+    QList<QWidget *> lines;
+    for (SectionCaption *caption : sheet->findChildren<SectionCaption *>())
+        lines << caption;
+    for (ChoiceRow *row : sheet->findChildren<ChoiceRow *>())
+        lines << row;
+    std::sort(lines.begin(), lines.end(), isAbove);
+    QStringList texts;
+    // Labels and buttons both keep their words in a property called "text".
+    for (const QWidget *line : lines)
+        texts << line->property("text").toString();
+    return texts;
+}
+
+// What a test gives instead of a row to dismiss a sheet without choosing anything.
+constexpr int clickOutside = -1;
+constexpr int pressEscape = -2;
+
+// Ends the sheet on top by a click on one of its rows or in one of the two ways above. False when
+// the sheet has no such row or did not take the Escape.
+bool endSheet(Navigator *navigator, int row) {
+    // The navigator's own entry point for Escape: the key itself is bound outside these windows.
+    if (row == pressEscape)
+        return navigator->maybePop();
+    QWidget *sheet = navigator->top();
+    // The sheet's parent takes the click near its top-left corner, outside the sheet.
+    if (row == clickOutside) {
+        QTest::mouseClick(sheet->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        return true;
+    }
+    ChoiceRow *chosen = rowsOf(sheet).value(row);
+    if (!chosen)
+        return false;
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    return true;
+}
+
+// How the actions of one run went.
+struct ActionCount {
+    int running = 0; // started and not yet ended
+    int most = 0;    // the highest that running has been
+    int ended = 0;   // answered, whether well or with a failure
+    // Called after each end, for a test that steps in at a certain point of the run.
+    std::function<void()> onEnded;
+};
+
+// Resolves a conversation and keeps the count. A free function rather than a coroutine lambda, so
+// that nothing depends on how long a closure lives.
+QCoro::Task<> resolveCounted(ChatwootApi &api, qint64 id, ActionCount &count) {
+    ++count.running;
+    count.most = std::max(count.most, count.running);
+    // A refused status throws out of the await below; the guard counts that as an end too.
+    const auto end = qScopeGuard([&count] {
+        --count.running;
+        ++count.ended;
+        if (count.onEnded)
+            count.onEnded();
+    });
+    co_await api.toggleStatus(id, QStringLiteral("resolved"));
+}
+
 // Builds a team or agent as the API's JSON. A null name leaves the key out altogether, whereas an
 // empty but non-null string would still be inserted.
 QJsonObject named(qint64 id, const QString &name) {
@@ -92,10 +160,11 @@
 
     // Sets the HTTP status that the server gives for one conversation's toggle_status call. The
     // path is fixed to account 3, so a ChatwootApi in these tests must be built with account 3 for
-    // the override to match.
-    void answerToggle(qint64 conversationId, int status) {
+    // the override to match. A delay holds the answer back, not the request.
+    void answerToggle(qint64 conversationId, int status, int delayMs = 0) {
         RouteOverride answer;
         answer.status = status;
+        answer.delayMs = delayMs;
         answer.body = "{}";
         m_server.overrideRoute(
             "POST",
@@ -271,12 +340,15 @@
         // Starts at a value that no request count can have, so a reload that never ran cannot pass
         // for one that did.
         qsizetype requestsBeforeReload = -1;
-        const BulkRun::Action action = [&api](qint64 id) {
-            return api.toggleStatus(id, QStringLiteral("resolved"));
+        int answersBeforeReload = -1;
+        ActionCount count;
+        const BulkRun::Action action = [&api, &count](qint64 id) {
+            return resolveCounted(api, id, count);
         };
         const BulkRun::Reload reload = [&]() -> QCoro::Task<> {
             ++reloads;
             requestsBeforeReload = m_server.requests().size();
+            answersBeforeReload = count.ended;
             co_return;
         };
         // A QCoro task runs at once up to its first suspension. The progress toast is checked
@@ -293,6 +365,8 @@
         // The reload must come after all three requests have reached the server, also in the rows
         // where some or all of them fail.
         QCOMPARE(requestsBeforeReload, 3);
+        // A request that has arrived may still be unanswered, so the answers are counted as well.
+        QCOMPARE(answersBeforeReload, 3);
         Toast *last = shownToast(window.window);
         QVERIFY(last);
         QCOMPARE(last->text(), report);
@@ -310,19 +384,113 @@
                                      "/api/v1/accounts/3/conversations/13/toggle_status"}));
     }
 
+    void runWaitsForTheSlowestAnswer_data() {
+        QTest::addColumn<qint64>("slow");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("the first is slow") << qint64(11) << 200 << "✓ 3 fechada(s)";
+        QTest::newRow("the last is slow") << qint64(13) << 200 << "✓ 3 fechada(s)";
+        QTest::newRow("the slow one fails")
+            << qint64(12) << 500 << "Falha em 1 de 3 conversa(s)";
+    }
+
+    // One answer comes well after the other two. The reload has to wait for it, and until the
+    // reload the agent still reads that the run is under way.
+    void runWaitsForTheSlowestAnswer() {
+        QFETCH(qint64, slow);
+        QFETCH(int, status);
+        QFETCH(QString, report);
+        NavigatorWindow window;
+        window.navigator->push(new QLabel("lista"));
+        const QList<qint64> ids{11, 12, 13};
+        for (const qint64 id : ids)
+            answerToggle(id, id == slow ? status : 200, id == slow ? 300 : 0);
+
+        ChatwootApi api(m_server.baseUrl(), m_server.token(), 3);
+        QObject screen;
+        ActionCount count;
+        int answersBeforeReload = -1;
+        QString toastAtReload;
+        const BulkRun::Action action = [&api, &count](qint64 id) {
+            return resolveCounted(api, id, count);
+        };
+        const BulkRun::Reload reload = [&]() -> QCoro::Task<> {
+            answersBeforeReload = count.ended;
+            if (const Toast *toast = shownToast(window.window))
+                toastAtReload = toast->text();
+            co_return;
+        };
+        TestAwait::await(
+            BulkRun::run(ids, "Fechando", "fechada(s)", action, reload, &screen));
+
+        QCOMPARE(answersBeforeReload, 3);
+        QCOMPARE(toastAtReload, QString("Fechando 3 conversa(s)…"));
+        Toast *last = shownToast(window.window);
+        QVERIFY(last);
+        QCOMPARE(last->text(), report);
+    }
+
+    // A full page of the list selected at once. Every action has to start before the first one
+    // ends; a run that took them in turn would never have more than one under way.
+    void runStartsAWholePageAtOnce() {
+        NavigatorWindow window;
+        window.navigator->push(new QLabel("lista"));
+        const int selected = ChatwootApi::conversationsPerPage;
+        QList<qint64> ids;
+        for (int i = 0; i < selected; ++i) {
+            ids << 101 + i;
+            answerToggle(ids.last(), 200);
+        }
+
+        ChatwootApi api(m_server.baseUrl(), m_server.token(), 3);
+        QObject screen;
+        ActionCount count;
+        const BulkRun::Action action = [&api, &count](qint64 id) {
+            return resolveCounted(api, id, count);
+        };
+        const BulkRun::Reload reload = []() -> QCoro::Task<> { co_return; };
+        TestAwait::await(
+            BulkRun::run(ids, "Fechando", "fechada(s)", action, reload, &screen));
+
+        QCOMPARE(count.most, selected);
+        QCOMPARE(count.ended, selected);
+        QCOMPARE(m_server.requests().size(), selected);
+        Toast *last = shownToast(window.window);
+        QVERIFY(last);
+        QCOMPARE(last->text(), QString("✓ %1 fechada(s)").arg(selected));
+    }
+
     // When the screen is gone before the run ends, both requests still go out, but there is no
-    // reload and no report: the progress toast is the last one shown.
+    // reload and no report: the progress toast is the last one shown. The screen closes once
+    // closeAfter of the two answers are in.
+    void runLeavesAClosedScreenAlone_data() {
+        QTest::addColumn<int>("closeAfter");
+        QTest::addColumn<int>("status");
+        QTest::newRow("closed at once") << 0 << 200;
+        QTest::newRow("closed after the first answer") << 1 << 200;
+        QTest::newRow("closed with the last answer") << 2 << 200;
+        QTest::newRow("failures go unreported too") << 0 << 500;
+    }
+
     void runLeavesAClosedScreenAlone() {
+        QFETCH(int, closeAfter);
+        QFETCH(int, status);
         NavigatorWindow window;
         window.navigator->push(new QLabel("lista"));
         for (const qint64 id : {11, 12})
-            answerToggle(id, 200);
+            answerToggle(id, status);
         ChatwootApi api(m_server.baseUrl(), m_server.token(), 3);
         // Allocated on the heap so that it can be destroyed while the run is under way.
         auto *screen = new QObject;
         int reloads = 0;
-        const BulkRun::Action action = [&api](qint64 id) {
-            return api.toggleStatus(id, QStringLiteral("resolved"));
+        ActionCount count;
+        // The count passes each value once, so the screen is deleted once at most.
+        count.onEnded = [&count, closeAfter, screen] {
+            if (count.ended == closeAfter)
+                delete screen;
+        };
+        const BulkRun::Action action = [&api, &count](qint64 id) {
+            return resolveCounted(api, id, count);
         };
         const BulkRun::Reload reload = [&reloads]() -> QCoro::Task<> {
             ++reloads;
@@ -331,10 +499,12 @@
         auto task = BulkRun::run({11, 12}, "Fechando", "fechada(s)", action, reload, screen);
         // Deleted before the event loop gets to run, so the replies are handled only after the
         // screen has gone.
-        delete screen;
+        if (closeAfter == 0)
+            delete screen;
         TestAwait::await(std::move(task));
 
         QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE(count.ended, 2);
         QCOMPARE(reloads, 0);
         Toast *toast = shownToast(window.window);
         QVERIFY(toast);
@@ -345,9 +515,9 @@
         QTest::addColumn<int>("row");
         QTest::newRow("first") << 0;
         QTest::newRow("next week") << 3;
-        // A row of -1 stands for a click outside the sheet, which must answer with an empty
-        // optional.
-        QTest::newRow("dismissed") << -1;
+        // Both ways of dismissing the sheet must answer with an empty optional.
+        QTest::newRow("dismissed by a click outside") << clickOutside;
+        QTest::newRow("dismissed by Escape") << pressEscape;
     }
 
     void snoozeSheetAnswersTheChosenTime() {
@@ -367,12 +537,7 @@
         const QList<ChoiceRow *> rows = rowsOf(sheet);
         QCOMPARE(textsOf(rows),
                  QStringList({"Em 1 hora", "Em 3 horas", "Amanhã 9h", "Próxima semana"}));
-        // The sheet's parent takes the click near its top-left corner, outside the sheet, which
-        // dismisses it.
-        if (row < 0)
-            QTest::mouseClick(sheet->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            QTest::mouseClick(rows[row], Qt::LeftButton);
+        QVERIFY(endSheet(window.navigator, row));
 
         const std::optional<QDateTime> chosen = TestAwait::await(std::move(answer));
         QCOMPARE(chosen.has_value(), row >= 0);
@@ -397,7 +562,10 @@
         QTest::newRow("an agent") << true << 2 << std::optional(TransferTarget{Kind::Agent, 41});
         QTest::newRow("no teams: an agent")
             << false << 1 << std::optional(TransferTarget{Kind::Agent, 5000000000});
-        QTest::newRow("dismissed") << true << -1 << std::optional<TransferTarget>();
+        QTest::newRow("dismissed by a click outside")
+            << true << clickOutside << std::optional<TransferTarget>();
+        QTest::newRow("dismissed by Escape")
+            << true << pressEscape << std::optional<TransferTarget>();
     }
 
     void transferSheetListsTeamsAndAgents() {
@@ -437,11 +605,47 @@
         QCOMPARE(namelessAvatar->letter(), QString("?"));
         // The sheet stays within its share of the window.
         QVERIFY(sheet->height() <= window.navigator->height() * 0.7 + 1);
-
-        if (row < 0)
-            QTest::mouseClick(sheet->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            QTest::mouseClick(rows[row], Qt::LeftButton);
+        // Each caption stands directly above its own rows.
+        const QStringList lines =
+            withTeams ? QStringList({"FILAS", "Suporte", "Vendas", "AGENTES", "érica", ""})
+                      : QStringList({"AGENTES", "érica", ""});
+        QTRY_COMPARE(linesOf(sheet), lines);
+
+        QVERIFY(endSheet(window.navigator, row));
+        QCOMPARE(TestAwait::await(std::move(answer)), expected);
+        QCOMPARE(window.navigator->depth(), 1);
+    }
+
+    // Sixty agents need far more height than the sheet may take, so here its limit really binds
+    // and the end of the list lies out of sight.
+    void transferSheetScrollsALongList() {
+        NavigatorWindow window;
+        window.navigator->push(new QLabel("lista"));
+        // Both lists run against the alphabet, so a sheet that sorted them by name would not keep
+        // the server's order.
+        const QList<QJsonObject> teams{named(8, "Vendas"), named(7, "Suporte")};
+        QList<QJsonObject> agents;
+        QStringList lines({"FILAS", "Vendas", "Suporte", "AGENTES"});
+        for (int number = 60; number >= 1; --number) {
+            const QString name = QString("Agente %1").arg(number);
+            agents << named(100 + number, name);
+            lines << name;
+        }
+        auto answer = BulkTransferSheet::choose(window.navigator, teams, agents);
+
+        QWidget *sheet = window.navigator->top();
+        // The layout may need a turn of the event loop before every line has its place.
+        QTRY_COMPARE(linesOf(sheet), lines);
+        const QList<ChoiceRow *> rows = rowsOf(sheet);
+        QCOMPARE(rows.size(), 62);
+        // The last row starts below the sheet's lower edge: the list is cut off, not squeezed.
+        QTRY_VERIFY(rows.last()->mapTo(sheet, QPoint()).y() > sheet->height());
+        QVERIFY(sheet->height() <= window.navigator->height() * 0.7 + 1);
+
+        // The click goes straight to the row, so nothing has to be scrolled first.
+        QVERIFY(endSheet(window.navigator, int(rows.size()) - 1));
+        const std::optional<TransferTarget> expected =
+            TransferTarget{TransferTarget::Kind::Agent, 101};
         QCOMPARE(TestAwait::await(std::move(answer)), expected);
         QCOMPARE(window.navigator->depth(), 1);
     }
